The tables for the site-fit, daemon status, service, settings and health-check records pin missing members, wrong types and wrong lengths. They say nothing about an object that names the same member twice; only the site record has such rows. These records report a repeated member at a different position from a site, so a change there could go unnoticed. Please cover repeated members for each of these record types with the exact message and column. Include a first copy that is null, false or an empty list, and a second copy whose value would itself be refused.

The rows around the places I want to extend describe several ways a record can fail. The site-fit table has a missing `dev_only` at column 107, the status table refuses null for `DaemonStatus` at column 32, the service table refuses an extra array element at column 145, and the settings table refuses `http_port` 70000 at column 48. None of these neighbouring rows sends an object in which a known name occurs twice. If the decoder started to keep the last copy silently, or moved the error to another column, these rows would still agree with it.

The position is the part most worth pinning. A site collects all its members before any field is decoded, so its duplicate is reported at the closing brace. The other records are read member by member, so the decoder can refuse the second name as soon as it has read it. In the reader, `fail_object` tries to close the object, ignores the outcome and returns the message at the position reached. When a colon follows the name directly, that position is just after the name's closing quote.

The first example is a site-fit object with `site` set to "a", `php` set to "8.3", then `site` again set to "b", then an empty `problems`. At present no row holds this input, so nothing compares its outcome. With the new row it must give a duplicate of `site` at column 61. The count is 31 bytes up to the opening bracket of the list, 12 for the brace and the first `site` member, 12 for `php` and 6 for the repeated quoted name. The record is otherwise complete, so the repetition is the only thing that can fail.

The second example separates the name check from the value check. Settings with `tld` as "test" and then `tld` as 5 must report the duplicate at column 49, because the 5 is never read. With the two values swapped, the 5 comes first and must be reported as an integer where a string is expected, at column 38. Together the two rows fix the order: the first problem in the text wins, whether it is a bad value or a repeated name. A health check whose second `status` is "ok" makes the same point for an enumeration, since "ok" is not a valid name there and must not be mentioned.

Values that look like absence need rows of their own. A decoder that tested whether a field still held its initial value, instead of remembering which names it had met, would miss a repetition after null, false or an empty list. So I send `php_version`, `port` and `idle_secs` first as null, `on_demand` first as false and `services` first as an empty list. Each of them must still count as a first copy. These members also cover the optional and defaulted declarations, not just the required ones.

Most of the new objects are incomplete as well. That is deliberate, because it shows that the duplicate is reported before the decoder looks for missing members. The nested records matter for the same reason as the outer ones: `FitProblem` inside `problems` and `ServiceState` inside the array form of the status must report the column in the whole line, 86 and 89 respectively, and the outer record must pass the error through unchanged.

I considered one separate test holding all the duplicates. The tables are organised by record, however, and each already lists that record's failures, so rows placed beside them are easier to find when a record changes. In the service table I place the rows after the one with trailing characters instead of at the end, because a comment on that table probably refers to its last row, the one that names `uri`, and that row should stay last.

Nothing besides the tables has to change: the rows go through the same `reply` helper and the same comparison, and no existing expectation moves. The columns come from counting bytes, so I keep the JSON free of white space, particularly between a repeated name and its colon, where the attempt to close the object would probably step over a space and shift the position. Short comments beside the rows should state the rule, so that whoever reads a failure knows which column to expect.

@@ -153,6 +153,15 @@
       {reply(
            R"({"site_fit":[{"site":"a","php":"8.3","problems":[{"kind":"k","detail":"d","needed_by":[]}]}]})"),
        "missing field `dev_only` at line 1 column 107"},
+      // A repeated member is refused right after its second name, before that value is read and
+      // before missing members are looked for. A site differs: its duplicate is reported at the
+      // closing brace. An earlier null counts as a first copy.
+      {reply(R"({"site_fit":[{"site":"a","php":"8.3","site":"b","problems":[]}]})"),
+       "duplicate field `site` at line 1 column 61"},
+      {reply(R"({"site_fit":[{"site":"a","php_version":null,"php_version":"8.3.1"}]})"),
+       "duplicate field `php_version` at line 1 column 75"},
+      {reply(R"({"site_fit":[{"site":"a","problems":[{"kind":"k","detail":"d","kind":"k"}]}]})"),
+       "duplicate field `kind` at line 1 column 86"},
       {reply(R"({"site_fit":[{"site":"a","php":"8.3","problems":[["k","d",["x"]]]}]})"),
        "invalid length 3, expected struct FitProblem with 4 elements at line 1 column 82"},
       {reply(R"({"site_fit":[{"site":"a","php":"8.3","problems":[["k","d",[1],true]]}]})"),
@@ -187,6 +196,14 @@
            R"({"version":"1.4.0","tld":"test","http_port":80,"https_port":443,"dns_port":53,"site_count":1,"services":[{"name":"dns","running":true},{"name":"web","running":false,"port":0,"detail":"stopped"},{"name":"dns","running":true,"port":53},{"name":"mail","running":true,"detail":"idle"}]})")},
       {reply(R"({"status":null})"),
        "invalid type: null, expected struct DaemonStatus at line 1 column 32"},
+      // Repeating the same value is refused too, and so is a second copy after an empty list or,
+      // in a nested service, after a null port.
+      {reply(R"({"status":{"version":"1.4.0","tld":"test","version":"1.4.0"}})"),
+       "duplicate field `version` at line 1 column 69"},
+      {reply(R"({"status":{"services":[],"services":[]}})"),
+       "duplicate field `services` at line 1 column 53"},
+      {reply(R"({"status":["1.4.0","test",80,443,53,1,[{"name":"dns","port":null,"port":53}]]})"),
+       "duplicate field `port` at line 1 column 89"},
       {reply(R"({"status":["1.4.0","test",80,443,53,1]})"),
        "invalid length 6, expected struct DaemonStatus with 7 elements at line 1 column 56"},
       {reply(R"({"status":["1.4.0","test",80,443,53,1,[["dns",true]]]})"),
@@ -239,6 +256,14 @@
        "invalid type: null, expected a boolean at line 1 column 137"},
       {reply(R"({"services":[[)" + eleven + ",false,null,1]]}"),
        "trailing characters at line 1 column 145"},
+      // The two members with defaults may be absent but not repeated, even when the first copy
+      // only states the default.
+      {reply(R"({"services":[{"key":"k","name":"n","key":"k"}]})"),
+       "duplicate field `key` at line 1 column 58"},
+      {reply(R"({"services":[{"key":"k","on_demand":false,"on_demand":true}]})"),
+       "duplicate field `on_demand` at line 1 column 71"},
+      {reply(R"({"services":[{"idle_secs":null,"idle_secs":300}]})"),
+       "duplicate field `idle_secs` at line 1 column 60"},
       {reply(
            R"({"services":[{"key":"k","name":"n","category":"c","installed":true,"running":true,"port":1,"version":"v","host":"h","on_demand":null}]})"),
        "invalid type: null, expected a boolean at line 1 column 150"},
@@ -269,6 +294,12 @@
       {reply(R"({"settings":{"default_php":"8.3"}})"), "missing field `tld` at line 1 column 51"},
       {reply(R"({"settings":{"http_port":70000}})"),
        "invalid value: integer `70000`, expected u16 at line 1 column 48"},
+      // The first problem in the text wins: a wrong second value is never read, while a wrong
+      // first value is reported before the name comes again.
+      {reply(R"({"settings":{"tld":"test","tld":5}})"),
+       "duplicate field `tld` at line 1 column 49"},
+      {reply(R"({"settings":{"tld":5,"tld":"test"}})"),
+       "invalid type: integer `5`, expected a string at line 1 column 38"},
       {reply(R"({"settings":null})"),
        "invalid type: null, expected struct SettingsView at line 1 column 34"},
       {reply(R"({"settings":["test","8.3",true,80,443,53,false,1025,[]]})"),
@@ -294,6 +325,11 @@
        "invalid type: integer `0`, expected unit at line 1 column 45"},
       {reply(R"({"doctor":[["dns","pass"]]})"),
        "invalid length 2, expected struct DiagnosticEntry with 3 elements at line 1 column 43"},
+      // The unknown name in the second status is not reported, only the repetition.
+      {reply(R"({"doctor":[{"check":"dns","status":"pass","status":"ok"}]})"),
+       "duplicate field `status` at line 1 column 68"},
+      {reply(R"({"doctor":[{"status":{"warn":null},"status":"warn"}]})"),
+       "duplicate field `status` at line 1 column 61"},
   };
   for (const auto& c : cases) testing::check(c);
 }
